The tunnel positioner tests leave several rules of dead reckoning unchecked or only half checked. The offer table never checks which offer was stored, and the trail test compares only the ends of the shortened trail. The zeros expected after a reset hold even if no tunnel was driven. Please make these checks strict. Also cover equal offers, tunnels with two corners, starts on a later piece, fixes inside or beside a tunnel, offers after a drop or reset, refused entries during a drive, and state reports over two tunnels. The positioner's behaviour must stay as it is.

The tests already cover the main path through a tunnel, but several checks accept behaviour that their own comments rule out. I want to tighten those checks first and then add the sequences that no test drives. Only test code changes, so every expectation has to follow from the contract of `TunnelPositioner` or from what the tests already establish.

The clearest weak spot is the offer table. Each offer gets its own `segmentIndex`, counted from 10, so that the offers can be told apart, yet the branch for a stored candidate compares only the distance, the number of points and the best distance. Take the row that offers 400 and then 300. The stored distance must be 300, but a positioner that took the new distance and kept the other fields of the first offer would still pass. With a `storedIndex` column the row also demands index 11, and that mistake fails.

The same column makes an equal offer testable. Two offers at 300 are identical in distance and point count, so only the index shows whether the second one replaced the first. The contract says that a candidate is stored when it lies nearer than the stored one, and the existing row for 500 shows that the comparison is strict. The first offer therefore has to stay, with index 10. A row with 400, 200 and 300 adds the case where the nearest offer arrives in the middle, and its index is 11.

The trail test has a similar hole. After 51 steps it expects 26 positions, the last of them about 255 m from the start and the first nearer than the last. A trail holding steps 1 to 25 followed by step 51 would satisfy all of that, although it is not the newest 26. I collect each stepped position while driving and compare the trail with the last 26 entries of that list. The first kept position is then step 26, at about 130 m, and every position between it and the last is pinned too.

It is worth driving on after the first overflow, because the limit has to work repeatedly. From 26 positions, 24 more steps bring the trail back to 50 at step 75, and step 76 overflows it again and leaves 26. At 5 m a step that is about 380 m, well inside the 1000 m piece, so the end of the polyline cannot interfere.

I put the comparison into a small helper, `expectTrail`, because the two-corner drive and the refused entry need it as well. It compares latitude and longitude exactly. That should be safe, since the contract says that the position a step produces is the one appended to the trail, with no recalculation in between. The helper asserts the size first, so a trail that is too short fails cleanly and is not read past its end.

The reset check for `subsegmentLength` and `stepDistance` proves little where it stands. Both fields start at 0.0 in the struct, and the lines just before the check look at empty candidates, not at a drive. I keep that check and add a test that enters a tunnel at 8 m a step, takes one step, asserts that the length is positive and the step distance is 8, and only then resets. I do not assert the degrees or the bearing after the reset, because the existing check names only the two lengths.

Reset should also make the positioner usable again. After it, neither kind can be entered, and an offer at 400 is accepted for both kinds. A best distance that survived the reset would block such an offer. The same idea applies to a candidate dropped by a good fix. While a tunnel at 50 is stored, one at 280 is refused, and once the car has passed the first tunnel, the same offer is stored and can be driven from its own start.

The table of good fixes moves from a car ahead of the tunnel straight to one that has passed it. The contract counts a candidate as passed only when both ends of its nearest piece lie behind the course, so a car at 200 m north, between the ends at 100 m and 300 m, must keep it. That holds for course 0 and for course 180, since one end is ahead either way. A fix 600 m to the west is about 700 world units away, which is inside both the 1000 and the 1500 limit, so it keeps both candidates.

For the drive itself I add a polyline with two corners: 100 m north, 100 m east and 100 m north again. At 30 m a step each piece gives positions at 30, 60 and 90 m from its own start, because a step that crosses a corner starts over from that corner. Nine steps cover the three pieces, and the tenth stops exactly at the last point. A 20 m remainder carried over the corner would show up at once, since the fourth step would then land 20 m past the corner and not 30 m. The tolerance is 0.5 m, because advance and measurement use slightly different radii.

A candidate does not have to start on its first piece, since `pointIndex` names where its nearest piece starts. I check entry with index 0 and index 1 on the same three points, and look at the start, end, bearing and length of the piece as well as the first step. The length gets a tolerance of 1 m, because I do not want to tie the test to one distance formula. I leave out travel against the point order, because the meaning of `pointIndex` in that direction would still have to be checked in the implementation.

The contract also says that `enterTunnel` answers false while dead reckoning already runs. I store a free candidate and a route candidate far away from it, enter the free one at 8 m a step, and then try both kinds at 30 m. Both attempts must fail, and the next step must still move 8 m along the first tunnel. This catches an entry that overwrites the speed or the segment before it refuses. The recorded states must still be a single 1.

State reports deserve a sequence of two tunnels, because a flag that is never cleared would suppress the second report. Leaving before any entry answers true and reports nothing. After that, each tunnel adds a 1 on entry and a 0 on exit, and a step in between adds nothing. Both tunnels are offered at distance 10 for the same kind, so the second one is also stored only if the first no longer holds the slot.

The last addition is a direct check of `stepDistance` in the speed table, right after entry. A speed of 2.0 gives 5.0 and a speed of 8.0 stays 8.0, while NaN and infinity give 5.0 like the floor. The measured advance there has to allow for the difference in radius, whereas this value can be compared exactly. The comment at the top of the file names the new areas, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * and dropped when a good position lies past it, heads away or is too far off. enterTunnel drives
  * the stored candidate of the chosen kind, each step advances the given speed with a 5 m floor
  * along its polyline, and exitTunnel ends it; the tunnel state is reported once each way through
- * the callback slot. The trail limit, reset and zero advance are checked as well.
+ * the callback slot. An entry during a drive is refused, a later tunnel is reported anew, and a
+ * dropped or forgotten candidate makes room for a farther one. The order and limit of the trail,
+ * reset and zero advance are checked as well.
  */
 #include "shared/vxcc/positioning/sources/TunnelPositioner.h"
 
@@ -91,6 +93,17 @@
 GpsPosition stepAndTake(TunnelPositioner& tunnel) {
   tunnel.step();
   return takeSourcePosition(tunnel);
+}
+
+// Checks that the trail holds exactly the expected places, oldest first.
+void expectTrail(TunnelPositioner& tunnel, const std::vector<GpsPosition>& expected) {
+  const std::vector<GpsPosition> trail = tunnel.copyTrail();
+  ASSERT_EQ(trail.size(), expected.size());
+  for (std::size_t k = 0; k < trail.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(trail[k].latitude, expected[k].latitude);
+    EXPECT_EQ(trail[k].longitude, expected[k].longitude);
+  }
 }
 
 TEST(TunnelPositionerTest, AStepAdvancesTheSpeedButNeverLessThanFiveMetres) {
@@ -107,6 +120,7 @@
     TunnelPositioner tunnel;
     tunnel.offerCandidate(tunnelSegment({at(0, 0), at(500, 0)}, 10.0f), false);
     ASSERT_TRUE(tunnel.enterTunnel(c.speed, false));
+    EXPECT_EQ(tunnel.stepDistance, c.advance);
     const GpsPosition start = degreesOf(at(0, 0));
     GpsPosition previous = start;
     for (int k = 1; k <= 5; ++k) {
@@ -165,17 +179,81 @@
   }
 }
 
+TEST(TunnelPositionerTest, ATunnelWithTwoCornersIsDrivenPieceByPiece) {
+  // 100 m north, 100 m east and 100 m north again.
+  const std::vector<MercatorPosition> points{at(0, 0), at(100, 0), at(100, 100), at(200, 100)};
+  const double courses[] = {0.0, 90.0, 0.0};
+  TunnelPositioner tunnel;
+  tunnel.offerCandidate(tunnelSegment(points, 10.0f), false);
+  ASSERT_TRUE(tunnel.enterTunnel(30.0, false));
+  std::vector<GpsPosition> driven;
+  for (std::size_t piece = 0; piece < 3; ++piece) {
+    SCOPED_TRACE(piece);
+    const GpsPosition pieceStart = degreesOf(points[piece]);
+    // Each piece starts over from its own first point, so the step that crosses a corner lands
+    // 30 m past it.
+    for (const double expected : {30.0, 60.0, 90.0}) {
+      driven.push_back(stepAndTake(tunnel));
+      EXPECT_NEAR(positionDistanceMetres(pieceStart, driven.back()), expected, 0.5);
+      EXPECT_EQ(driven.back().course, courses[piece]);
+      EXPECT_EQ(tunnel.currentSegment.pointIndex, static_cast<int32_t>(piece));
+    }
+    EXPECT_FALSE(tunnel.tunnelHandlingOn);
+  }
+  // The tenth step crosses the end of the last piece and stops exactly there.
+  driven.push_back(stepAndTake(tunnel));
+  const GpsPosition end = degreesOf(points.back());
+  EXPECT_EQ(driven.back().latitude, end.latitude);
+  EXPECT_EQ(driven.back().longitude, end.longitude);
+  EXPECT_TRUE(tunnel.tunnelHandlingOn);
+  expectTrail(tunnel, driven);
+}
+
+TEST(TunnelPositionerTest, TheDriveStartsOnThePieceTheCandidateNames) {
+  const std::vector<MercatorPosition> points{at(0, 0), at(100, 0), at(100, 100)};
+  const struct {
+    int32_t pointIndex;
+    MercatorPosition from;
+    MercatorPosition to;
+    double bearing;
+  } cases[] = {{0, points[0], points[1], 0.0}, {1, points[1], points[2], 90.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointIndex);
+    TunnelPositioner tunnel;
+    SegmentForMatching candidate = tunnelSegment(points, 10.0f);
+    candidate.pointIndex = c.pointIndex;
+    tunnel.offerCandidate(candidate, false);
+    ASSERT_TRUE(tunnel.enterTunnel(5.0, false));
+    EXPECT_EQ(tunnel.currentSegment.pointIndex, c.pointIndex);
+    // The geometry is that of the named piece: x is the longitude, y the latitude.
+    const GpsPosition from = degreesOf(c.from);
+    const GpsPosition to = degreesOf(c.to);
+    EXPECT_NEAR(tunnel.subsegmentStart.x, from.longitude, 1e-9);
+    EXPECT_NEAR(tunnel.subsegmentStart.y, from.latitude, 1e-9);
+    EXPECT_NEAR(tunnel.subsegmentEnd.x, to.longitude, 1e-9);
+    EXPECT_NEAR(tunnel.subsegmentEnd.y, to.latitude, 1e-9);
+    EXPECT_EQ(tunnel.subsegmentBearing, c.bearing);
+    EXPECT_NEAR(tunnel.subsegmentLength, positionDistanceMetres(from, to), 1.0);
+    const GpsPosition first = stepAndTake(tunnel);
+    EXPECT_NEAR(positionDistanceMetres(from, first), 5.0, 0.1);
+    EXPECT_EQ(first.course, c.bearing);
+  }
+}
+
 TEST(TunnelPositionerTest, OnlyANearerCandidateReplacesTheStoredOneOfItsKind) {
   const struct {
     const char* name;
     std::vector<float> offered;
     bool routeMode;
-    float stored;  // 0: none
+    float stored;         // 0: none
+    int32_t storedIndex;  // -1: none
   } cases[] = {
-      {"600 is never stored", {600.0f}, false, 0.0f},
-      {"500 is not nearer than the start", {500.0f}, true, 0.0f},
-      {"300 replaces 400", {400.0f, 300.0f}, false, 300.0f},
-      {"400 does not replace 300", {300.0f, 400.0f}, true, 300.0f},
+      {"600 is never stored", {600.0f}, false, 0.0f, -1},
+      {"500 is not nearer than the start", {500.0f}, true, 0.0f, -1},
+      {"300 replaces 400", {400.0f, 300.0f}, false, 300.0f, 11},
+      {"400 does not replace 300", {300.0f, 400.0f}, true, 300.0f, 10},
+      {"an equal offer does not replace 300", {300.0f, 300.0f}, false, 300.0f, 10},
+      {"the nearest of three stays", {400.0f, 200.0f, 300.0f}, true, 200.0f, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +275,8 @@
       EXPECT_EQ(stored.segmentIndex, -1);
       EXPECT_EQ(c.routeMode ? tunnel.bestRouteDistance : tunnel.bestFreeDistance, 500.0);
     } else {
+      // The index tells which offer was kept, also between offers at the same distance.
+      EXPECT_EQ(stored.segmentIndex, c.storedIndex);
       EXPECT_EQ(stored.distance, c.stored);
       EXPECT_EQ(stored.points.size(), 2u);
       EXPECT_EQ(c.routeMode ? tunnel.bestRouteDistance : tunnel.bestFreeDistance, c.stored);
@@ -215,6 +295,11 @@
     bool routeKept;
   } cases[] = {
       {"ahead", at(0, 0), 0.0, true, true},
+      // Between the ends one of them is ahead on either course.
+      {"inside", at(200, 0), 0.0, true, true},
+      {"inside, turned round", at(200, 0), 180.0, true, true},
+      // About 700 world units west of the tunnel, heading for it.
+      {"within both reaches", at(200, -600), 90.0, true, true},
       {"passed", at(320, 0), 0.0, false, false},
       {"driving away", at(0, 0), 180.0, false, false},
       // About 1,200 world units west of the tunnel, heading for it.
@@ -236,6 +321,30 @@
   }
 }
 
+TEST(TunnelPositionerTest, ADroppedCandidateMakesRoomForAFartherOne) {
+  const std::vector<MercatorPosition> passed{at(100, 0), at(300, 0)};
+  const std::vector<MercatorPosition> next{at(600, 0), at(800, 0)};
+  for (const bool routeMode : {false, true}) {
+    SCOPED_TRACE(routeMode);
+    TunnelPositioner tunnel;
+    tunnel.offerCandidate(tunnelSegment(passed, 50.0f, 10), routeMode);
+    // While the nearer tunnel is stored the next one is refused.
+    tunnel.offerCandidate(tunnelSegment(next, 280.0f, 11), routeMode);
+    SegmentForMatching stored;
+    tunnel.getTunnelSegment(stored, routeMode);
+    EXPECT_EQ(stored.segmentIndex, 10);
+    // Past the first tunnel the same offer is taken, and it is the one driven.
+    tunnel.setLastGoodPosition(fixAt(at(320, 0), 0.0));
+    tunnel.offerCandidate(tunnelSegment(next, 280.0f, 11), routeMode);
+    tunnel.getTunnelSegment(stored, routeMode);
+    EXPECT_EQ(stored.segmentIndex, 11);
+    EXPECT_EQ(stored.distance, 280.0f);
+    ASSERT_TRUE(tunnel.enterTunnel(5.0, routeMode));
+    EXPECT_EQ(tunnel.currentSegment.segmentIndex, 11);
+    EXPECT_NEAR(positionDistanceMetres(degreesOf(next[0]), stepAndTake(tunnel)), 5.0, 0.1);
+  }
+}
+
 TEST(TunnelPositionerTest, EnteringAndLeavingReportTheTunnelStateOnce) {
   TunnelStateRecorder recorder;
   TunnelPositioner tunnel;
@@ -284,6 +393,50 @@
   EXPECT_TRUE(isEmptyPosition(stepAndTake(tunnel)));
 }
 
+TEST(TunnelPositionerTest, AnEntryDuringADriveIsRefusedAndTheDriveGoesOn) {
+  TunnelStateRecorder recorder;
+  TunnelPositioner tunnel;
+  tunnel.offerCandidate(tunnelSegment({at(0, 0), at(500, 0)}, 10.0f, 10), false);
+  tunnel.offerCandidate(tunnelSegment({at(1000, 1000), at(1000, 1200)}, 10.0f, 11), true);
+  ASSERT_TRUE(tunnel.enterTunnel(8.0, false));
+  const GpsPosition before = stepAndTake(tunnel);
+  for (const bool routeMode : {false, true}) {
+    SCOPED_TRACE(routeMode);
+    EXPECT_FALSE(tunnel.enterTunnel(30.0, routeMode));
+    EXPECT_EQ(tunnel.stepDistance, 8.0);
+    EXPECT_EQ(tunnel.currentSegment.segmentIndex, 10);
+  }
+  // The next step goes on from the last place at the first speed.
+  const GpsPosition after = stepAndTake(tunnel);
+  EXPECT_NEAR(positionDistanceMetres(before, after), 8.0, 0.05);
+  EXPECT_EQ(after.course, 0.0);
+  expectTrail(tunnel, {before, after});
+  EXPECT_EQ(tunnelStates, std::vector<int>{1});
+}
+
+TEST(TunnelPositionerTest, EachTunnelDrivenReportsItsOwnEntryAndExit) {
+  TunnelStateRecorder recorder;
+  TunnelPositioner tunnel;
+  // Leaving before any tunnel was entered answers true but has nothing to report.
+  EXPECT_TRUE(tunnel.exitTunnel());
+  EXPECT_TRUE(tunnelStates.empty());
+  std::vector<int> expected;
+  for (const double north : {0.0, 1000.0}) {
+    SCOPED_TRACE(north);
+    tunnel.offerCandidate(tunnelSegment({at(north, 0), at(north + 200, 0)}, 10.0f), false);
+    ASSERT_TRUE(tunnel.enterTunnel(5.0, false));
+    expected.push_back(1);
+    EXPECT_TRUE(tunnel.tunnelActive);
+    // A step inside the tunnel reports nothing.
+    tunnel.step();
+    EXPECT_EQ(tunnelStates, expected);
+    EXPECT_TRUE(tunnel.exitTunnel());
+    expected.push_back(0);
+    EXPECT_FALSE(tunnel.tunnelActive);
+    EXPECT_EQ(tunnelStates, expected);
+  }
+}
+
 TEST(TunnelPositionerTest, ASecondTunnelIsDrivenFromItsOwnStart) {
   TunnelPositioner tunnel;
   tunnel.offerCandidate(tunnelSegment({at(0, 0), at(200, 0)}, 10.0f), false);
@@ -309,9 +462,10 @@
   tunnel.offerCandidate(tunnelSegment({at(0, 0), at(1000, 0)}, 10.0f), false);
   ASSERT_TRUE(tunnel.enterTunnel(5.0, false));
   std::size_t most = 0;
+  std::vector<GpsPosition> driven;
   // 51 steps of 5 m on a 1000 m piece never reach its end.
   for (int k = 1; k <= 51; ++k) {
-    tunnel.step();
+    driven.push_back(stepAndTake(tunnel));
     const std::vector<GpsPosition> trail = tunnel.copyTrail();
     most = std::max(most, trail.size());
     if (k == 50) {
@@ -326,6 +480,15 @@
   EXPECT_NEAR(positionDistanceMetres(degreesOf(at(0, 0)), trail.back()), 51 * 5.0, 1.0);
   EXPECT_LT(positionDistanceMetres(degreesOf(at(0, 0)), trail.front()),
             positionDistanceMetres(degreesOf(at(0, 0)), trail.back()));
+  // Exactly steps 26 to 51, with none missing in between.
+  expectTrail(tunnel, std::vector<GpsPosition>(driven.end() - 26, driven.end()));
+  // 24 more steps fill the trail to fifty again; the next one cuts it back once more.
+  for (int k = 52; k <= 75; ++k) {
+    driven.push_back(stepAndTake(tunnel));
+  }
+  expectTrail(tunnel, std::vector<GpsPosition>(driven.end() - 50, driven.end()));
+  driven.push_back(stepAndTake(tunnel));
+  expectTrail(tunnel, std::vector<GpsPosition>(driven.end() - 26, driven.end()));
 }
 
 TEST(TunnelPositionerTest, ResetForgetsBothCandidatesAndThePiece) {
@@ -352,6 +515,29 @@
   // The step lengths of the current piece are zeroed as well.
   EXPECT_EQ(tunnel.subsegmentLength, 0.0);
   EXPECT_EQ(tunnel.stepDistance, 0.0);
+  // Neither kind can be entered now, and an offer farther than the forgotten ones is taken.
+  for (const bool routeMode : {false, true}) {
+    SCOPED_TRACE(routeMode);
+    EXPECT_FALSE(tunnel.enterTunnel(5.0, routeMode));
+    tunnel.offerCandidate(tunnelSegment({at(0, 0), at(100, 0)}, 400.0f, 12), routeMode);
+    SegmentForMatching again;
+    tunnel.getTunnelSegment(again, routeMode);
+    EXPECT_EQ(again.segmentIndex, 12);
+    EXPECT_EQ(again.distance, 400.0f);
+  }
+}
+
+TEST(TunnelPositionerTest, ResetClearsThePieceThatWasBeingDriven) {
+  TunnelPositioner tunnel;
+  tunnel.offerCandidate(tunnelSegment({at(0, 0), at(100, 0)}, 10.0f), false);
+  ASSERT_TRUE(tunnel.enterTunnel(8.0, false));
+  tunnel.step();
+  // Both fields start at 0, so only a drive before the reset shows that it clears them.
+  ASSERT_GT(tunnel.subsegmentLength, 0.0);
+  ASSERT_EQ(tunnel.stepDistance, 8.0);
+  tunnel.reset();
+  EXPECT_EQ(tunnel.subsegmentLength, 0.0);
+  EXPECT_EQ(tunnel.stepDistance, 0.0);
 }
 
 TEST(TunnelPositionerTest, CandidatesThatCannotBeDrivenAreNotKept) {
